Setting a grid column property to the value it already holds still makes the owning grid redo its layout or drawing. The summary window, for example, widens every column to at least its content, so columns that are already wide enough ask for a full layout for nothing. The grid should hear from a column only when a setting really differs, with one notification per call even where several settings change together. First-time captions, including empty ones, must still reach the grid. Callers will notice that repeating a value no longer forces a refresh.

The setters for field name, caption, width, alignments, visibility, title colour, sort marker, editor and footer share one pattern today. They store the argument and then call `changed()`, which hands the column and a layout flag to `columnChanged()` on the grid. Nothing compares the argument with the stored value, so a call that alters nothing costs the grid as much as one that does.

The costly cases are the ones that pass `true`: `setFieldName()`, `setWidth()` and `setVisible()`. The summary window calls `setWidth()` with the larger of a column's present width and its content width. Whenever the content already fits, the argument is exactly the present width, and the column still requests a layout.

The drawing-only setters have the same flaw. The title sort writes captions and a black title colour to columns, and it probably resets the columns that were not clicked as well. Most of those writes would then repeat the held value. `columnChanged()` is also likely to drop cached footer values, so a needless drawing request may cost more than a repaint, although I still have to check that in the grid.

Take a column whose width is 112 and call `setWidth(112)`. The present lines store 112 again and call `columnChanged()` with `layout` true. Under the new lines the clamped argument equals `m_width`, nothing is stored, and the setter returns the column without calling the grid. `setWidth(150)` on the same column still stores 150 and asks for one layout.

The comparison has to come after the clamp. `setWidth(-5)` means 0, so on a column of width 0 it is a repetition, even though -5 differs from 0. Storing the result of `qMax(0, pixels)` through the comparison handles this, and the stored result is the same as it is now.

I could make `columnChanged()` detect the repetition instead, but by the time it runs the old value is overwritten and the flag only says layout or drawing. Asking callers to compare first would spread the same test over many windows. The setter is the one place where the old and new values are both at hand, so the check belongs there.

For the mechanism I want a small file-local class, `StoredChange`, whose `store()` compares, assigns and remembers whether anything differed. Plain comparisons in each setter would do for single values, but the caption, the editor and the footer store several. Joining assigning calls with `||` would be a trap there, because the first true result would skip the later assignments. With one object per setter call, every value is stored and the grid is told at most once. It also needs no new member in the class declaration.

The caption is the subtle case. While `m_captionSet` is false, the title follows the field's display name, so `setCaption()` with an empty string on a fresh column changes what is shown, although `m_caption` is already empty. Comparing only the text would leave the old title on screen. I therefore store `m_captionSet` through the same object: the first caption always counts as a change, and a second call with an empty string does not.

`setCheckBox()` needs similar care, because it centres the cells as well as choosing the editor. Suppose a check box column is later given `setAlignment(Qt::AlignLeft)` and then `setCheckBox()` again. The editor and its empty item list are unchanged, but the alignment goes back to `Qt::AlignCenter`. If `setCheckBox()` kept storing the alignment directly and left the decision to `setEditorKind()`, the grid would not hear of it. It has to put alignment, editor and items through one `StoredChange`, which still gives a single notification.

In `setEditorKind()` the items count as much as the kind. Giving a pick list column a different list must redraw it, while passing an equal list again need not. The items are still replaced when the kind changes, so a switch to an editor without items clears the earlier list as before. `setFooter()` compares kind, text and alignment in the same way, so a change to the alignment alone is enough to tell the grid.

Title colours rest on how `QColor` compares. An invalid colour stands for the palette's text colour, and it is not equal to `QColor(0, 0, 0)`, so the first explicit black still reaches the grid. Equality also takes the colour specification into account, so the same shade given once as RGB and once as HSV counts as a difference. That errs towards one extra repaint, which is harmless. Field names are compared exactly, so a change of case only still asks for a layout, as it does now.

The visible consequence is that a setter can no longer serve to force a refresh by repeating a value. Two grid paths need checking for that reason. The header gives a new column a width of 80, so `addColumn()` must request its own layout and not depend on `setWidth(80)` doing so. It builds the column as a separate object first, so it probably does. Dragging a title border must also write the new width back to the column, which the description of `width()` as pixels on screen suggests.

The comments need to follow. The introduction says that each change is passed back to the grid, and it should now say that a repeated value is not a change. I also want a short note at `changed()`, so that a setter written later does not call it unconditionally. Chaining is unaffected, because every setter returns the same column whether or not the grid was told.

A test should pin down the values and the notifications separately. For values, a check box column set to left alignment and made a check box again must report `Qt::AlignCenter`, and an empty first caption must make `caption()` empty. For notifications, a test can watch a shown grid for paint or layout activity: a repeated width or colour should cause none, while an empty first caption and a footer whose alignment alone differs should each cause some. The repeated call with -5 on a zero width is worth including, because it fixes the order of clamping and comparing.

@@ -1,6 +1,9 @@
 /*
  * Holds the settings of one grid column and passes each change back to the owning grid through
- * changed(). Its flag tells the grid whether the layout must be redone (field name, width,
+ * changed(). Setting a value the column already holds is no change: the grid is not told, so
+ * windows may set widths, captions or colours again without a new layout or repaint. A call that
+ * alters several settings tells the grid once.
+ * The flag of changed() says whether the layout must be redone (field name, width,
  * visibility) or only the drawing (caption, alignments, title colour, sort marker, editor,
  * footer). The field and its model column are looked up by name in the grid's current dataset on
  * every call, so they follow a later setDataSet and are null or -1 without a dataset. Read-only
@@ -12,6 +15,31 @@
 #include "data_grid.h"
 #include "data_set.h"
 
+namespace {
+
+// Stores the new values of one setter call and remembers whether any of them differs from what
+// the column held before. A setter with several values stores them all through one object: each
+// is stored whatever the others did, and the grid is told once, also when only one of them is new.
+class StoredChange {
+public:
+    template <typename T>
+    void store(T &member, const T &value)
+    {
+        if (member == value)
+            return;
+        member = value;
+        m_any = true;
+    }
+
+    // True when at least one stored value was new.
+    explicit operator bool() const { return m_any; }
+
+private:
+    bool m_any = false;
+};
+
+} // namespace
+
 GridColumn::GridColumn(DataGrid *grid, const QString &fieldName)
     : m_grid(grid)
     , m_fieldName(fieldName)
@@ -28,6 +56,8 @@
     return -1;
 }
 
+// A layout or a repaint of the whole grid may follow, so the setters call this only when a
+// StoredChange found a new value, and after every value of the call is stored.
 GridColumn &GridColumn::changed(bool layout)
 {
     m_grid->columnChanged(*this, layout);
@@ -36,8 +66,9 @@
 
 GridColumn &GridColumn::setFieldName(const QString &fieldName)
 {
-    m_fieldName = fieldName;
-    return changed(true);
+    StoredChange change;
+    change.store(m_fieldName, fieldName);
+    return change ? changed(true) : *this;
 }
 
 DataField *GridColumn::field() const
@@ -64,9 +95,12 @@
 
 GridColumn &GridColumn::setCaption(const QString &caption)
 {
-    m_caption = caption;
-    m_captionSet = true;
-    return changed(false);
+    // The first caption is a change even when it is empty: until then the title shows the field's
+    // display name, which m_caption does not tell.
+    StoredChange change;
+    change.store(m_captionSet, true);
+    change.store(m_caption, caption);
+    return change ? changed(false) : *this;
 }
 
 QString GridColumn::messageCaption() const
@@ -95,26 +129,31 @@
 
 GridColumn &GridColumn::setWidth(int pixels)
 {
-    m_width = qMax(0, pixels);
-    return changed(true);
+    // Compared as clamped: a negative width on a column of width 0 is no change.
+    StoredChange change;
+    change.store(m_width, qMax(0, pixels));
+    return change ? changed(true) : *this;
 }
 
 GridColumn &GridColumn::setAlignment(Qt::Alignment alignment)
 {
-    m_alignment = alignment;
-    return changed(false);
+    StoredChange change;
+    change.store(m_alignment, alignment);
+    return change ? changed(false) : *this;
 }
 
 GridColumn &GridColumn::setTitleAlignment(Qt::Alignment alignment)
 {
-    m_titleAlignment = alignment;
-    return changed(false);
+    StoredChange change;
+    change.store(m_titleAlignment, alignment);
+    return change ? changed(false) : *this;
 }
 
 GridColumn &GridColumn::setVisible(bool visible)
 {
-    m_visible = visible;
-    return changed(true);
+    StoredChange change;
+    change.store(m_visible, visible);
+    return change ? changed(true) : *this;
 }
 
 GridColumn &GridColumn::setReadOnly(bool readOnly)
@@ -131,14 +170,18 @@
 
 GridColumn &GridColumn::setTitleColor(const QColor &color)
 {
-    m_titleColor = color;
-    return changed(false);
+    // An invalid colour (the palette's text colour) differs from every valid one, black included,
+    // so the first explicit colour always reaches the grid.
+    StoredChange change;
+    change.store(m_titleColor, color);
+    return change ? changed(false) : *this;
 }
 
 GridColumn &GridColumn::setSortMarker(GridSortMarker marker)
 {
-    m_sortMarker = marker;
-    return changed(false);
+    StoredChange change;
+    change.store(m_sortMarker, marker);
+    return change ? changed(false) : *this;
 }
 
 GridColumn &GridColumn::setTitleButton(bool on)
@@ -151,9 +194,11 @@
 {
     // Items and lookup list fields share one list, so switching to an editor without items clears
     // any earlier pick, suggest or lookup list.
-    m_editor = editor;
-    m_items = items;
-    changed(false);
+    StoredChange change;
+    change.store(m_editor, editor);
+    change.store(m_items, items);
+    if (change)
+        changed(false);
 }
 
 GridColumn &GridColumn::setTextEditor()
@@ -176,9 +221,13 @@
 
 GridColumn &GridColumn::setCheckBox()
 {
-    m_alignment = Qt::AlignCenter;
-    setEditorKind(GridEditor::CheckBox, {});
-    return *this;
+    // Not through setEditorKind(): a column that is a check box already may have been aligned
+    // otherwise since, and centring it again must reach the grid although the editor stays.
+    StoredChange change;
+    change.store(m_alignment, Qt::Alignment(Qt::AlignCenter));
+    change.store(m_editor, GridEditor::CheckBox);
+    change.store(m_items, QStringList());
+    return change ? changed(false) : *this;
 }
 
 GridColumn &GridColumn::setDateEditor()
@@ -201,10 +250,11 @@
 
 GridColumn &GridColumn::setFooter(GridFooterKind kind, const QString &text, Qt::Alignment alignment)
 {
-    m_footerKind = kind;
-    m_footerText = text;
-    m_footerAlignment = alignment;
-    return changed(false);
+    StoredChange change;
+    change.store(m_footerKind, kind);
+    change.store(m_footerText, text);
+    change.store(m_footerAlignment, alignment);
+    return change ? changed(false) : *this;
 }
 
 QString GridColumn::sortFieldName() const
